Envelope, FFTFilter and Equalizer pass the host's array on in whatever element type it has, while every scalar level, gain and frequency in these members is a float. A host that keeps its gains as doubles, or its equalizer frequencies as integers, has to rebuild them as a float array first.

Please let these three members take arrays of VT_R8, VT_I4 and VT_I2 as well, with the same numbers reaching the effect as floats. The host's own array must stay untouched. Float arrays, null arrays and arrays of any other element type should be passed on as they are now.

Three members take array parameters: Envelope, FFTFilter and Equalizer. Each one calls Borrowed, which turns the SAFEARRAY** into a SAFEARRAY* or nullptr, and puts the result straight into the table row. Nothing looks at the array's element type, so the row receives VT_R8 or VT_I4 exactly as the host built it.

The scalar members have no such question, because their signatures fix the type. PeakEQFilter takes dbGain and Frequency as float, and the compiler converts an int or a double at a C++ call site. An array carries its type at run time in the vt field, so no conversion happens on the way. The same gain is therefore accepted as a double in one member and handed on as raw doubles in another.

The transform component probably reads these arrays as VT_R4. The float scalars point that way, and so does SafeArrayPtr, which has a typed view for VT_R4 next to the one for 16-bit samples. SafeArraySpan gives an empty span when the element type differs from the expected one, so a component that reads through it would see no values at all in a double array. How the component really treats other types still has to be checked, and I want that confirmed before relying on it.

Two equalizer inputs show the difference. Suppose FreqArray is a VT_I4 vector with lower bound 1 holding 60, 1000 and 12000, and dbGainArray is a VT_R8 vector holding -6.0, 0.0 and 3.5. Today E::Equalizer receives those two arrays unchanged, one of integers and one of doubles. With the conversion it receives two VT_R4 arrays, one holding 60.0f, 1000.0f and 12000.0f with lower bound 1, the other holding -6.0f, 0.0f and 3.5f. All six numbers are exact in float.

I put the conversion in a small class, FloatArrayParameter, in the unnamed namespace beside Borrowed. It keeps the borrowed pointer and, when the type calls for it, a SafeArrayPtr with the converted copy. Its get returns the copy when there is one and the host's array otherwise. A plain function returning SAFEARRAY* would not be enough, because somebody has to own the new array and destroy it after the effect has run.

That lifetime matters because the effect table asks that the arrays outlive the Run of the returned call. In each member I make the parameter a named local before the call to RunEffect. RunEffect calls Run synchronously and then returns, so the local is destroyed only after the pipeline is done. A temporary inside the call expression would also live long enough, but a named local makes the ownership easier to see.

The other obvious place is the effect step itself, where the array is handed to the component. That would delay the conversion until the guards have passed, but it would put knowledge of host types into the table, whose rows are meant to pass parameters through. These members are where the host's pointer is already unwrapped, so the conversion belongs here. The cost is a short copy even when the pipeline then does nothing, which is negligible for a list of gains.

I convert only VT_R8, VT_I4 and VT_I2. These are the numeric types in which a host would naturally hold gains and frequencies. VT_R4 falls into the default branch, so a float array still goes through as the host's own pointer without a copy. VT_UI1, VT_BOOL, VT_BSTR and VT_VARIANT also take the default branch and are passed on as before. Converting strings or variants would need parsing and a policy for elements that are not numbers, which is a separate decision.

Null handling does not change. Borrowed still maps a null outer pointer to a null array, the constructor returns early for it, and get gives nullptr. For Equalizer each parameter is handled separately, so one array can be null or already VT_R4 while the other is converted. The lengths are still not compared, and a conversion keeps the element count, so a mismatch looks the same to the component as it did before.

SafeArrayCreateVector can return nullptr when memory runs out. In that case converted_ stays empty and get falls back to the host's array, so the effect receives what it receives today. I prefer that to dropping the call, because RunEffect always answers S_OK and the member's result would not show the failure. The lower bound is copied along with the count, so a component that looks at the bounds finds the ones the host chose.

Precision is the one thing a host could notice in the numbers. A double such as 0.1 becomes the nearest float, and an int32_t beyond 2^24 may be rounded. Neither matters for decibel values or for frequencies in hertz, and the scalar parameters have the same precision. The copy is also taken when the call starts, so if the host rewrites a double array from an event handler while the effect runs, the effect keeps the values it started with.

Several comments become false and have to follow. The opening comment says that parameters reach the component unchecked, the one above RunEffect says that they arrive exactly as the host passed them, and the one above Trim compares TrimParam with every other parameter. The comments on the three array members need the same care. The new code also uses std::transform, std::span and the SAFEARRAY functions directly, so I include their headers here.

A test should call Equalizer with the VT_I4 and VT_R8 arrays from the example and check that the transform component is handed VT_R4 arrays with the expected values, counts and lower bounds. It should check that the host's arrays keep their type and contents. A second case should pass a VT_R4 array to Envelope and FFTFilter and expect the very same pointer to arrive. A third should pass a null outer pointer and expect a null array, which pins down that the existing paths are untouched.

@@ -1,20 +1,70 @@
 // The effect members of IAudioEditor: each one names its row of the effect table and runs it
-// through the effects pipeline; parameters reach the transform component unchecked.
+// through the effects pipeline; parameters reach the transform component unchecked. Only the
+// element type of array parameters is looked at: numeric arrays are handed on as floats.
 #include "control/AudioEditor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "edit/EffectTable.h"
+#include "platform/automation/SafeArray.h"
 
 namespace vesk {
 
 namespace {
 
-// Array parameters are the host's own arrays, passed on without copying.
+// The host's own array behind an array parameter; nullptr when the host gave none.
 SAFEARRAY* Borrowed(SAFEARRAY** array) { return array ? *array : nullptr; }
+
+// An array parameter as the effect rows take it, with VT_R4 elements like the float scalars.
+// Arrays of VT_R8, VT_I4 and VT_I2 are converted into a copy that this object owns; any other
+// array, VT_R4 included, is the host's own and is passed on without copying. The host's array is
+// never written. Must outlive the RunEffect that uses it.
+class FloatArrayParameter {
+public:
+    explicit FloatArrayParameter(SAFEARRAY** parameter) : host_(Borrowed(parameter)) {
+        if (!host_) return;
+        switch (host_->vt) {
+            case VT_R8:
+                ConvertFrom<double>();
+                break;
+            case VT_I4:
+                ConvertFrom<int32_t>();
+                break;
+            case VT_I2:
+                ConvertFrom<int16_t>();
+                break;
+            default:
+                break;
+        }
+    }
+
+    SAFEARRAY* get() const { return converted_.get() ? converted_.get() : host_; }
+
+private:
+    // Fills converted_ with the host's numbers, under the same bounds. Without memory for the
+    // copy converted_ stays empty, and the host's array is passed on as it is.
+    template <class Number>
+    void ConvertFrom() {
+        const std::span<Number> numbers = SafeArraySpan<Number>(host_, host_->vt);
+        converted_ = SafeArrayPtr(
+            SafeArrayCreateVector(VT_R4, host_->rgsabound[0].lLbound, static_cast<uint32_t>(numbers.size())));
+        if (!converted_.get()) return;
+        std::transform(numbers.begin(), numbers.end(), converted_.floats().begin(),
+                       [](Number number) { return static_cast<float>(number); });
+    }
+
+    SAFEARRAY* host_;
+    SafeArrayPtr converted_;
+};
 
 }  // namespace
 
 // Every effect member funnels through here, so each of them answers S_OK whatever the pipeline
-// does with the call. The EffectCall built from the table row carries the parameters exactly as
-// the host passed them.
+// does with the call. The EffectCall built from the table row carries the scalar parameters
+// exactly as the host passed them, and array parameters as FloatArrayParameter gives them. The
+// call is finished with its arrays when this returns.
 HRESULT AudioEditor::RunEffect(const EffectCall& call) {
     editing_.Effects().Run(call);
     return S_OK;
@@ -51,9 +101,12 @@
     return RunEffect(E::Vibrato(SweepDepth, SweepFrequency, SweepPhase));
 }
 
-// Borrowed unwraps the host's pointer-to-pointer. A null outer pointer becomes a null array, which
-// still reaches the pipeline as an Envelope call.
-HRESULT AudioEditor::Envelope(SAFEARRAY** dbEnvelopeArray) { return RunEffect(E::Envelope(Borrowed(dbEnvelopeArray))); }
+// The envelope may hold floats, doubles or integers. A null outer pointer becomes a null array,
+// which still reaches the pipeline as an Envelope call.
+HRESULT AudioEditor::Envelope(SAFEARRAY** dbEnvelopeArray) {
+    const FloatArrayParameter envelope(dbEnvelopeArray);
+    return RunEffect(E::Envelope(envelope.get()));
+}
 
 HRESULT AudioEditor::Compressor(float dbThreshold, float CompressionRate, float RMSTime) {
     return RunEffect(E::Compressor(dbThreshold, CompressionRate, RMSTime));
@@ -86,9 +139,12 @@
     return RunEffect(E::NotchFilter(Frequency, Steepness));
 }
 
-// As with Envelope, the FFT array is the host's own SAFEARRAY, valid only for the length of the
-// host's call.
-HRESULT AudioEditor::FFTFilter(SAFEARRAY** FFTArray) { return RunEffect(E::FFTFilter(Borrowed(FFTArray))); }
+// As with Envelope, the FFT array is the host's own SAFEARRAY or a float copy of it, valid only
+// for the length of the host's call.
+HRESULT AudioEditor::FFTFilter(SAFEARRAY** FFTArray) {
+    const FloatArrayParameter bandGains(FFTArray);
+    return RunEffect(E::FFTFilter(bandGains.get()));
+}
 
 HRESULT AudioEditor::HighPassFilter(float Frequency, float Steepness) {
     return RunEffect(E::HighPassFilter(Frequency, Steepness));
@@ -110,10 +166,13 @@
     return RunEffect(E::BandPassFilter(Frequency, Steepness));
 }
 
-// Both arrays are unwrapped on their own, so one of them can be null while the other is not; their
-// lengths are not compared here.
+// Both arrays are unwrapped and converted on their own, so one of them can be null while the other
+// is not, and gains in doubles can go with frequencies in integers; their lengths are not compared
+// here.
 HRESULT AudioEditor::Equalizer(SAFEARRAY** dbGainArray, SAFEARRAY** FreqArray) {
-    return RunEffect(E::Equalizer(Borrowed(dbGainArray), Borrowed(FreqArray)));
+    const FloatArrayParameter gains(dbGainArray);
+    const FloatArrayParameter frequencies(FreqArray);
+    return RunEffect(E::Equalizer(gains.get(), frequencies.get()));
 }
 
 HRESULT AudioEditor::PeakEQFilter(float dbGain, float Frequency, float Steepness) {
@@ -126,7 +185,7 @@
     return RunEffect(E::DeleteSilence(dbThreshold, AttackTime, ReleaseTime, RMSTime));
 }
 
-// TrimParam is forwarded uninterpreted, like every other parameter in this file.
+// TrimParam is forwarded uninterpreted, like every other scalar parameter in this file.
 HRESULT AudioEditor::Trim(float dbTrimLevel, int32_t FadeTime, int32_t TrimParam) {
     return RunEffect(E::Trim(dbTrimLevel, FadeTime, TrimParam));
 }
